The path text test takes any name shown with U+FFFD for one that is not valid text. A name can really contain that character and be valid UTF-8. The test should judge such names correctly and cover them, so that correct handling passes.

The test decides `isText` by looking for `QChar::ReplacementCharacter` in `shown`. That works while U+FFFD in a shown name only ever stands for a byte that is not UTF-8. But U+FFFD is an ordinary character with its own encoding, ef bf bd, and a file name may contain it. `FileNameIsText` is documented as false only when the text holds escaped bytes, so for such a name it should be true while the test expects false.

Take the raw name `photo\xef\xbf\xbd.jpg`. Under the present lines `shown` contains U+FFFD, so `isText` is false, and `QCOMPARE(FileNameIsText(text), isText)` would reject a correct answer of true. The comparisons with `QFile::decodeName(raw)` and `shown` would be skipped as well. With the new lines, decoding gives U+FFFD and encoding gives the same three bytes back, so `isText` is true and those comparisons run. For `\xef\xbf\xbd\xff.jpg` the shown form has two U+FFFD, but only the first is in the name. Encoding both cannot give back the byte ff, so `isText` is false.

I take the answer from the bytes, by a round trip through `QFile::decodeName` and `QFile::encodeName`. Calling `isUsableFileName` would be shorter, but then one routine of the program would vouch for another. A hand-written column in the data table would also work, but it means touching every row for a fact that the bytes already settle. The rows around the new ones keep their expectation: an encoded surrogate, bytes beyond U+10FFFF and a lone continuation byte all fail the round trip.

The new rows should pin down three cases: a real U+FFFD, a real one beside a bad byte, and its encoding cut after two bytes, which shows one U+FFFD per byte. For names that are not text I also want to check that `FileNameBytes(shown)` differs from `raw`. The shown form is valid text, so it must not lead back to those bytes, and that is the difference a real U+FFFD could blur.

@@ -84,6 +84,12 @@
     QTest::newRow("encoded surrogate") << QByteArray("\xed\xb2\x80.jpg") << r + r + r + u".jpg"_qs;
     QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << r + r + r + r;
     QTest::newRow("a lone continuation byte before text") << QByteArray("\x80\xc3\xa9") << r + u"\u00e9"_qs;
+    // U+FFFD is a character like any other when the name itself holds it (ef bf bd).
+    QTest::newRow("a real U+FFFD") << QByteArray("photo\xef\xbf\xbd.jpg") << u"photo"_qs + r + u".jpg"_qs;
+    QTest::newRow("a real U+FFFD beside a bad byte") << QByteArray("\xef\xbf\xbd\xff.jpg")
+                                                     << r + r + u".jpg"_qs;
+    QTest::newRow("a real U+FFFD cut at the end") << QByteArray("photo.jpg\xef\xbf")
+                                                  << u"photo.jpg"_qs + r + r;
 }
 
 // Every byte string makes a path text that leads back to exactly its bytes; a name
@@ -95,12 +101,16 @@
     const QString text = FileNameText(raw);
     QCOMPARE(FileNameBytes(text), raw);
     QCOMPARE(ShownFileName(text), shown);
-    const bool isText = !shown.contains(QChar(QChar::ReplacementCharacter));
+    // Asked of the bytes, not of the shown form: a U+FFFD there may be the name's own.
+    const bool isText = QFile::encodeName(QFile::decodeName(raw)) == raw;
     QCOMPARE(FileNameIsText(text), isText);
     QCOMPARE(FileNameIsText(shown), true);
     if (isText) {
         QCOMPARE(text, QFile::decodeName(raw));
         QCOMPARE(text, shown);
+    } else {
+        // The shown form is valid text, so it cannot lead back to bytes that are not.
+        QVERIFY(FileNameBytes(shown) != raw);
     }
     // Texts from elsewhere, with no escapes, become what Qt makes of them.
     QCOMPARE(FileNameBytes(shown), QFile::encodeName(shown));
